The test for a file's last-write time is meant to prove that GetFileLastWriteTime reports local time, but it depends on the zone of the machine it runs on. On a machine set to UTC, a function that wrongly returned UTC would pass, so a regression could go unnoticed there. The tests should also check the result in fixed time zones whatever the machine's setting, covering zones ahead of and behind UTC, daylight saving, and a change of day and of year. The process must be back in its previous zone afterwards.

The comment above LastWriteTimeIsLocalTime states its principle: mktime takes the fields as local time, so the same clock reading must come back whatever zone the machine uses. That is true of a correct function. It does not follow that a wrong function fails, and that is the gap here. The check compares two conversions that both depend on the machine's setting, and in UTC the local conversion and the UTC conversion are the same.

Take a clock reading of 10:20:30 on 22 January 2019. On a machine at UTC, mktime gives 1548152430, and a faulty function that reads this number as UTC returns 10:20:30 again, so the test passes. On a machine five and a half hours ahead of UTC, mktime gives a number 19800 smaller, and the same faulty function returns 04:50:30, so the test fails. Whether the fault is caught therefore depends on the machine. Build machines probably often run in UTC, which is the one setting where the check proves least.

The remedy is to choose the zone inside the test. EnvGuard already sets a variable for one test and restores it even when an ASSERT leaves early, so TZ can go through it. As it stands, though, the guard only calls setenv or unsetenv. The C library keeps its own zone state derived from TZ, and localtime_r is not required to look at the variable again. A test that merely set TZ could go on running under the old rules.

For that reason Set calls tzset once the variable has its new value, and the destructor calls it once after its loop has restored everything. The destructor call matters as much as the first. Without it, the environment would hold the old TZ while the library might still apply the last zone of the test, and a later test in the process could read times in a zone nobody asked for.

I considered calling tzset only when the name is TZ. The condition would save next to nothing, because tzset with an unchanged TZ leaves the zone as it is, and it would add a string comparison to a small helper. I also considered calling tzset in the test body, but then the restoring call would have to be there too, and an ASSERT that returns early would skip it. The destructor is the one place that runs on both paths.

The new test does not use mktime for its input. It writes fixed seconds since 1970 with utimensat and compares the result with fields worked out in advance, so the expected values do not pass through the same zone rules as the result. With TZ at TST-5:30, 1548152430 must read 15:50:30 on Tuesday the 22nd. A function that returned UTC would give 10:20:30 and fail on the hour and the minute, on any machine. The UTC0 row keeps the plain case beside it.

The other rows cover what a single offset would miss. TST11 turns the same instant into 23:20:30 on Monday the 21st, so the day and the weekday have to move together with the hour. The zone with daylight saving reads 05:20:30 in January, and for 1563790830, which is 10:20:30 UTC on 22 July, it reads 06:20:30. An implementation that applied the standard offset all year would give 05:20:30 there. The last row takes 02:00 UTC on 1 January 2019 back to 21:00 on 31 December 2018, so the year and the month change as well.

The TZ values are full POSIX rules with invented zone names, not names of cities. A city name needs the zone database, which a minimal machine may lack, and the library then usually falls back to UTC without complaint. The sign in these rules is easy to misread, since a positive offset lies west of UTC, so a comment says so. SYSTEMTIME also stores the weekday between the month and the day, and the table needs a comment on that because its rows are written in field order.

Each row sets the access time to zero and the write time to the row's seconds plus 250000000 nanoseconds. Reading the access time instead would land on 31 December 1969 or 1 January 1970, depending on the zone, instead of the expected date, and the 250 milliseconds show that the fraction survives in each zone. A trace with the zone and the seconds identifies the failing row, which is necessary because the daylight saving zone appears twice.

I keep LastWriteTimeIsLocalTime, because it is the check that runs in the machine's own zone, and its comment should now admit what it cannot show in UTC. The comment at the top, which mentions environment variables only for the data root test, has to cover the zones too. One assumption remains to be checked: GetFileLastWriteTime probably converts through the C library's local time functions, since SYSTEMTIME is documented as taking its weekday from tm_wday, and those functions follow TZ after tzset.

@@ -5,7 +5,7 @@
  * WriteText, call the function under test, then look at the tree through ReadText and the
  * existence checks. Where a result of the library needs an independent witness, stat or utimensat
  * is called on the mapped path. The data root test picks its root through environment variables
- * instead, and EnvGuard restores them.
+ * instead, and the time zone test sets its zones through TZ; EnvGuard restores them all.
  */
 #include "platform/base/File.h"
 
@@ -43,6 +43,9 @@
       setenv(name, value, 1);
     else
       unsetenv(name);
+    // The C library keeps the zone it worked out from TZ, and localtime_r need not look at the
+    // variable again, so a new TZ is made to count at once. For other variables this changes nothing.
+    tzset();
   }
   // Runs even when an ASSERT leaves the test early, so later tests in the process see the old
   // environment.
@@ -54,6 +57,8 @@
       else
         unsetenv(name.c_str());
     }
+    // Otherwise later tests could still run in the last zone of this one.
+    tzset();
   }
 
 private:
@@ -232,7 +237,8 @@
 }
 
 // mktime takes the fields as local time, so the same clock reading must come back whatever time
-// zone the machine uses.
+// zone the machine uses. On a machine set to UTC, a function that returned UTC would pass here as
+// well; the fixed zones of the next test tell the two apart.
 TEST_F(FileTest, LastWriteTimeIsLocalTime)
 {
   ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden"));
@@ -263,6 +269,50 @@
   EXPECT_EQ(st.wSecond, 30);
   EXPECT_EQ(st.wMilliseconds, 250);
   EXPECT_FALSE(GetFileLastWriteTime(L"C:\\Halden\\none", st));
+}
+
+// The written times are plain seconds since 1970, so the zone rules play no part on the way in. TZ
+// holds the rules themselves under invented zone names, so no zone database is needed. Its offsets
+// count westwards: TST5 is five hours behind UTC, TST-5:30 is five and a half hours ahead.
+TEST_F(FileTest, LastWriteTimeFollowsTheTimeZone)
+{
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden"));
+  const CString file = L"C:\\Halden\\x";
+  WriteText(file, "x");
+  struct Case {
+    const char* zone;
+    time_t written;
+    // In field order, where the weekday stands between month and day.
+    SYSTEMTIME expected;
+  } cases[] = {
+    // 1548152430 is Tuesday, 22 January 2019, 10:20:30 UTC.
+    {"UTC0", 1548152430, {2019, 1, 2, 22, 10, 20, 30, 250}},
+    {"TST-5:30", 1548152430, {2019, 1, 2, 22, 15, 50, 30, 250}},
+    // Far enough west for it to be Monday still.
+    {"TST11", 1548152430, {2019, 1, 1, 21, 23, 20, 30, 250}},
+    // Daylight saving from March to November: five hours behind in January, four in July.
+    {"TST5TDT,M3.2.0,M11.1.0", 1548152430, {2019, 1, 2, 22, 5, 20, 30, 250}},
+    {"TST5TDT,M3.2.0,M11.1.0", 1563790830, {2019, 7, 1, 22, 6, 20, 30, 250}},
+    // 02:00 UTC on 1 January 2019 still belongs to the old year here.
+    {"TST5", 1546308000, {2018, 12, 1, 31, 21, 0, 0, 250}},
+  };
+  EnvGuard env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.written);
+    env.Set("TZ", c.zone);
+    const struct timespec times[2] = {{0, 0}, {c.written, 250000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, MapPath(file).c_str(), times, 0), 0);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(GetFileLastWriteTime(file, st));
+    EXPECT_EQ(st.wYear, c.expected.wYear);
+    EXPECT_EQ(st.wMonth, c.expected.wMonth);
+    EXPECT_EQ(st.wDayOfWeek, c.expected.wDayOfWeek);
+    EXPECT_EQ(st.wDay, c.expected.wDay);
+    EXPECT_EQ(st.wHour, c.expected.wHour);
+    EXPECT_EQ(st.wMinute, c.expected.wMinute);
+    EXPECT_EQ(st.wSecond, c.expected.wSecond);
+    EXPECT_EQ(st.wMilliseconds, c.expected.wMilliseconds);
+  }
 }
 
 TEST_F(FileTest, CopiesFilesAndFolders)
